The tests for the text helpers say they lean on boundaries, but several boundaries are checked from one side only. The UTF-8 table rejects overlong forms and a surrogate, yet lacks the valid code points right next to those limits, so a decoder that refuses too much could still pass. Please cover the missing sides there, at the ends of the alphabet and for an empty text against a letter. Also check each possible first byte of a sequence and path cutting over a range of small sizes. A failing UTF-8 row should be identifiable from its message.

The comment at the top of these tests says that the tables lean on boundaries, because a range check that is off by one would show there. For UTF-8, that holds mainly on the rejecting side. The table has `"\xE0\x9F\xBF"` as an overlong three-byte form and `"\xF0\x8F\xBF\xBF"` as an overlong four-byte form, but the valid rows near the top are ordinary characters such as 0xE9, 0x20AC and 0x1F3AE, plus the last code point, 0x10FFFF. The smallest valid value of each longer form is absent.

That matters because `utf8_decode` takes a length and a minimum value from the first byte and then compares the assembled value with that minimum. Suppose that the comparison became "less than or equal". `"\xE0\x9F\xBF"` would still give 0 and 0x20AC would still decode, so those rows would stay green. U+0800, encoded as `"\xE0\xA0\x80"`, would be wrongly refused. With a row for it, the test expects length 3 and code point 0x800, which the present decoder returns and the faulty one would not.

The surrogate range has the same gap. The one surrogate row, `"\xED\xA0\x80"`, is U+D800, the bottom of the range. If the upper limit were one too low, `"\xED\xBF\xBF"`, which is U+DFFF, would decode with length 3, and that row would not reveal it. I add U+DFFF as a rejected row, and I add U+D7FF and U+E000 as valid rows, so that each end of the range has a neighbour on both sides. The remaining new valid rows are the first and last code points of the different lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

I consider encoding every code point and decoding it again, instead of adding rows. That would need an encoder inside the test, and an encoder can share a mistaken idea of the limits with the decoder. It would also say nothing about invalid input. Literal bytes with literal results are easier to check by eye, and they match the way the table is already written.

The first byte is a different matter, because it has only 256 values. The check of `utf8_continues` already runs through all of them, so I do the same for the length that a first byte calls for: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for the rest. The bytes after it are 0x80, with two exceptions. After 0xE0 or 0xF0, a second byte of 0x80 would make the sequence overlong, so those take 0xA0 and 0x90. The fixed buffer also means that a one-byte or two-byte character is followed by further continuation bytes, which must not be counted into its length.

The same loop is a good place to break sequences. For each first byte that needs more bytes, I replace each following position in turn with 0x00, 0x7F and 0xC0, and expect 0 every time. The first value is the terminator, and the other two lie just outside the continuation range of 0x80 to 0xBF. This reaches the third and fourth positions of a four-byte sequence as well as the second. The changed byte has to be put back before the next position is tried, because otherwise an earlier break would hide a later one.

In the letter case table, `[`, `{`, `@` and the backtick stand just outside the letters, so the matching inside values are A and Z. The row `"AZ"` against `"az"` supplies them. `"game"` against `"games"` checks a shorter text in both orders, but neither text is empty, so I also pair an empty text with `"a"` both ways. In those pairs the comparison ends before any character has been folded.

For path cutting, the comment above the table explains 11 in 10, 5 in 4 and 5 in 3. Those are well chosen but few, and the rule is simple enough to state over a small grid: widths 0 to 12 and lengths 0 to 24. A path that fits loses nothing. Otherwise, what is kept plus the mark equals the width, and the mark counts as 0 when the width is below `path_cut_mark_size`. For 6 in 5, the function drops 5, so one character and the four-character mark fill 5. For 7 in 3, it drops 4, and three characters remain without a mark.

The grid needs one precaution. The sizes are unsigned, so if more characters were dropped than the path has, `count - d` would wrap around. I therefore require `d` to be no greater than `count` before subtracting. That is an `ASSERT_LE`, since the sum means nothing once it fails.

The new rows also make the failure text weaker than it should be. It names only the first byte, and 0xED now begins three different rows, while the code point comparison carries no message of its own. Adding the row's index to both messages settles which input failed. The expected results of the existing rows stay as they are, and the helpers themselves need no change, because the new expectations follow from the rules they already implement. The opening comment gains a sentence about the two sweeps, since it otherwise describes only tables for sequences and path widths.

@@ -2,7 +2,8 @@
  * Checks the text helpers on their own, without files or a heap set up beforehand. Tests of
  * single-byte rules run through all 256 byte values, while those for strings, UTF-8 sequences and
  * path widths walk tables of inputs with the expected results. The tables lean on boundaries,
- * where a range check off by one would show.
+ * where a range check off by one would show. Two sweeps add to them: one over each first byte a
+ * UTF-8 sequence can have, one over every pairing of a small path length and a small width.
  */
 #include "base/text.h"
 
@@ -25,7 +26,9 @@
     const char *a, *b;
     int same;
   } rows[] = {{"GAME.EXE", "game.exe", 1}, {"", "", 1},          {"game", "games", 0}, {"games", "game", 0},
-              {"[", "{", 0},                {"\xC3\x89", "\xC3\xA9", 0}, {"@", "`", 0}};
+              {"[", "{", 0},                {"\xC3\x89", "\xC3\xA9", 0}, {"@", "`", 0},
+              {"AZ", "az", 1},              // the letters at both ends of the range
+              {"", "a", 0},                 {"a", "", 0}};
   for (const row& r : rows) EXPECT_EQ(same_ascii_text(r.a, r.b), r.same) << r.a << " / " << r.b;
 }
 
@@ -37,15 +40,24 @@
   } rows[] = {
       {"A", 1, 'A'},
       {"", 1, 0},                        // the terminator is a character of its own
+      {"\x7F", 1, 0x7F},                 // the last in one byte
+      {"\xC2\x80", 2, 0x80},             // the first in two bytes
       {"\xC3\xA9", 2, 0xE9},
+      {"\xDF\xBF", 2, 0x7FF},            // the last in two bytes
+      {"\xE0\xA0\x80", 3, 0x800},        // the first in three bytes
       {"\xE2\x82\xAC", 3, 0x20AC},
+      {"\xED\x9F\xBF", 3, 0xD7FF},       // just below the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},       // just above them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},       // the last in three bytes
+      {"\xF0\x90\x80\x80", 4, 0x10000},  // the first in four bytes
       {"\xF0\x9F\x8E\xAE", 4, 0x1F3AE},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // the last code point
       {"\xC0\x80", 0, 0},                // overlong
       {"\xC1\xBF", 0, 0},
       {"\xE0\x9F\xBF", 0, 0},            // overlong in three bytes
       {"\xF0\x8F\xBF\xBF", 0, 0},        // overlong in four bytes
-      {"\xED\xA0\x80", 0, 0},            // a surrogate
+      {"\xED\xA0\x80", 0, 0},            // the first surrogate
+      {"\xED\xBF\xBF", 0, 0},            // the last surrogate
       {"\xF4\x90\x80\x80", 0, 0},        // past U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},
       {"\x80", 0, 0},                    // a lone continuation byte
@@ -58,15 +70,43 @@
     // fails.
     uint32_t cp = 0xDEAD;
     int n = utf8_decode(reinterpret_cast<const unsigned char*>(r.bytes), &cp);
-    EXPECT_EQ(n, r.length) << "first byte " << static_cast<int>(static_cast<unsigned char>(r.bytes[0]));
+    // Several rows share a first byte, so the index tells which one failed.
+    EXPECT_EQ(n, r.length) << "row " << (&r - rows) << ", first byte "
+                           << static_cast<int>(static_cast<unsigned char>(r.bytes[0]));
     if (n) {
-      EXPECT_EQ(cp, r.cp);
+      EXPECT_EQ(cp, r.cp) << "row " << (&r - rows);
     }
   }
 }
 
 TEST(utf8_decode, only_0x80_to_0xBF_continue_a_character) {
   for (int b = 0; b < 256; ++b) EXPECT_EQ(utf8_continues(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF) << b;
+}
+
+TEST(utf8_decode, the_first_byte_sets_the_length_and_the_rest_must_continue_it) {
+  // The terminator, and the bytes just outside 0x80 to 0xBF.
+  const unsigned char outside[] = {0x00, 0x7F, 0xC0};
+  for (int b = 0; b < 256; ++b) {
+    int length = 0;
+    if (b < 0x80) length = 1;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    if (b >= 0xE0 && b <= 0xEF) length = 3;
+    if (b >= 0xF0 && b <= 0xF4) length = 4;
+    // After 0xE0 and 0xF0 a second byte of 0x80 would be overlong, so they take the lowest that is
+    // not.
+    int second = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char bytes[] = {static_cast<unsigned char>(b), static_cast<unsigned char>(second), 0x80, 0x80, 0};
+    uint32_t cp = 0;
+    EXPECT_EQ(utf8_decode(bytes, &cp), length) << b;
+    for (int i = 1; i < length; ++i) {
+      unsigned char kept = bytes[i];
+      for (unsigned char other : outside) {
+        bytes[i] = other;
+        EXPECT_EQ(utf8_decode(bytes, &cp), 0) << b << " with " << static_cast<int>(other) << " at " << i;
+      }
+      bytes[i] = kept;
+    }
+  }
 }
 
 TEST(path_cut, drops_enough_for_the_mark_and_keeps_the_tail) {
@@ -88,4 +128,21 @@
   EXPECT_EQ(std::strlen(path_cut_mark), path_cut_mark_size);
 }
 
+TEST(path_cut, a_path_that_fits_stays_whole_and_a_longer_one_fills_the_width) {
+  for (size_t width = 0; width <= 12; ++width) {
+    // Below its own size the mark is left out.
+    size_t mark = width < path_cut_mark_size ? 0 : path_cut_mark_size;
+    for (size_t count = 0; count <= 24; ++count) {
+      size_t d = path_chars_dropped(count, width);
+      if (count <= width) {
+        EXPECT_EQ(d, 0u) << count << " in " << width;
+        continue;
+      }
+      // Dropping more than there is would wrap the subtraction below.
+      ASSERT_LE(d, count) << count << " in " << width;
+      EXPECT_EQ(count - d + mark, width) << count << " in " << width;
+    }
+  }
+}
+
 }  // namespace
